When several keys of a configuration file are bad, a load reports only the first: an invalid number, Boolean or undecryptable secret hides the ones after it, so the user corrects the file one failed attempt at a time. A save has the same flaw with values an INI file cannot hold and with secrets the library fails to encrypt. One failed load or save should report all such refusals in table order, each naming its section and key. A single refusal must keep its present exception class and text, and a refused operation must still change nothing.

The loading loop in CarregarChaves reads one row, applies the default, decrypts a secret and passes the text to Conferir, all inside the loop body. Both Conferir and the decryption handler throw straight out of that loop. The first bad row therefore ends the walk, and nothing is known about the rows after it.

SalvarChaves behaves the same way in two stages. The first loop calls Encrypt for each non-empty secret, and a failure there leaves at once. Then Aplicar(prova, escritas) writes everything to a throwaway TMemIniFile, and the first WriteString that raises ends that stage too. Neither stage tells which other rows would have been refused.

This matters because these tables are long and the files are edited by hand. The NFe configuration, for example, has a TimeOut with a minimum of 0 and an encrypted CSRT, and the CLe one has an encrypted Senha. If a key file is replaced, all the encrypted secrets become unreadable together, yet the user learns of them one by one, with a failed load in between.

Take a file with two encrypted secrets, Senha and CSRT, in section A, both failing to decrypt with cause C. Today the load raises "Não foi possível decifrar [A] Senha: C" and says nothing of CSRT. With the new code, it raises "2 chaves recusadas: (1) Não foi possível decifrar [A] Senha: C; (2) Não foi possível decifrar [A] CSRT: C". If only CSRT is bad, the text is "Não foi possível decifrar [A] CSRT: C" both before and after.

I gather the refusals in a small helper, TRecusas, local to the anonymous namespace. Its Tentar runs the work of one row and keeps what was raised, and Levantar raises the result once the walk is over. Both the load and the save need exactly this, so one helper avoids two slightly different versions of the listing.

The exception class needs care. Callers may catch by class, and a line break in a value raises EIniFileException, which derives from Exception. Throwing a fresh Exception for several refusals would silently lose that class. Instead I keep the first exception as an exception_ptr, rethrow it and, only when there is more than one refusal, replace its message through SetMessage before letting it continue. The class is that of the first refused row, and a single refusal passes through with its text intact.

Tentar catches only the library's own Exception. Running out of memory, or some other foreign std::exception, is not a statement about a key, and carrying on after it would be wrong. Such an error still leaves the walk immediately, as it does now. The decryption handler already turns any std::exception into an Exception that names the key, so secrets are fully covered on the loading side.

Each listed entry must say which key it concerns. The decryption text already does, but a failure from Encrypt most likely carries only its own cause, because that function receives nothing but the text. So Tentar looks for "[section] key" in the message and puts it in front only when it is absent. This avoids repeating the name in messages that already hold it, and it leaves a lone refusal alone, since the entries are used only when there are several.

I join the entries with semicolons and number them, rather than putting each on its own line. An exception message can end up in a log where one entry is one line, and the numbers keep the entries distinguishable even when a quoted value contains a semicolon itself.

To make a row the unit of work, the body of each loop becomes a function. LerChave gives the checked and decrypted text of one row, with the same treatment of missing keys and blank numbers. EscritaDe gives the pending write of one row, or nothing when an unreadable stored secret has to stay. The loops then only choose the rows and hand them to Tentar, and a row without Definir is still skipped.

On the saving side, I move the trial write into the same walk, so a row is encrypted and tried on prova before the next one begins. Otherwise a failed encryption would still hide a line break in another row, because the two belonged to separate stages. One consequence shows only when both kinds of refusal occur together: an encryption failure used to win wherever it stood, whereas now the earliest row in the table decides the class. For two text values that each contain an inner line break, today's save raises for the first alone, while the new one raises an EIniFileException that lists both.

The guarantee that a refusal changes nothing rests on where Levantar is called. In the load, it comes after all rows are read and before antes is filled, so no setter has run. In the save, it comes before the branch that builds copia or writes to aIni. An incomplete escritas list can therefore never be applied, since any missing refused row means that Levantar raises.

I considered treating refusals by the setters in the same way, but I leave that part of the load as it is. A setter acts on the live component, so going on after one has refused would push more values into an object that is about to be restored, and a later refusal might merely follow from the earlier one. Checking texts has no such effect, which is why gathering is safe there.

Tests should pin down a load with two bad rows around a good one: the message names both in table order, and the component keeps all its values. Another should check that a single bad row gives exactly today's text and class. For saving, one case needs two values with inner line breaks, expecting EIniFileException with both keys named and an untouched file, and one needs a fake whose Encrypt raises an Exception for two secrets, expecting each entry to carry its section and key. A last case with a fake that raises a plain std::runtime_error from Encrypt should show that it still passes through at once.

@@ -2,17 +2,65 @@
  * Moves settings between a component and an INI object by walking a table of rows that carry their
  * own getters and setters. Loading first gathers the checked and decrypted texts by row index,
  * then calls the setters, and undoes them if one throws. Saving gathers the pending writes, tries
- * them in memory and only then applies them. TConfigChaves ties this together: its owner reports a
+ * them in memory and only then applies them. Both gathering passes go through the whole table
+ * before they raise, so that one exception tells all the refused keys; a setter that refuses ends
+ * the load at once. TConfigChaves ties this together: its owner reports a
  * failed load through CargaFalhou, and Salvar then skips the rows whose value is still the one
  * recorded there, until a load succeeds.
  */
 #include "foundation/kroConfigChaves_Internal.h"
 
+#include <exception>
+
 #include "platform/vcl/kroVclFormat.h"
 
 namespace kro::internal {
 
 namespace {
+
+// The refusals met while a table is walked, raised together at its end. The exception raised is
+// the first one caught, so its class stays; its text changes only when there are others to tell.
+class TRecusas {
+ public:
+  // Does the work of one row. Only the library's Exception counts as a refusal of the row; any
+  // other error, such as a lack of memory, ends the walk at once.
+  template <class F>
+  void Tentar(const TChaveConfig& aChave, F aTrabalho) {
+    try {
+      aTrabalho();
+    } catch (const Exception& e) {
+      if (!FPrimeira) FPrimeira = std::current_exception();
+      // In a list each entry has to name its key, which not every message does by itself.
+      const std::string nome = Format("[%s] %s", {aChave.Secao, std::string(aChave.Chave)});
+      FTextos.push_back(ContainsText(e.Message(), nome) ? e.Message() : nome + ": " + e.Message());
+    }
+  }
+
+  // Returns only when no row was refused.
+  void Levantar() const {
+    if (!FPrimeira) return;
+    try {
+      std::rethrow_exception(FPrimeira);
+    } catch (Exception& e) {
+      if (FTextos.size() > 1) e.SetMessage(Lista());
+      throw;
+    }
+  }
+
+ private:
+  // One line, as the message may go to a log.
+  std::string Lista() const {
+    std::string lista = Format("%d chaves recusadas: ", {static_cast<int>(FTextos.size())});
+    for (std::size_t i = 0; i < FTextos.size(); ++i) {
+      if (i > 0) lista += "; ";
+      lista += Format("(%d) %s", {static_cast<int>(i + 1), FTextos[i]});
+    }
+    return lista;
+  }
+
+  std::exception_ptr FPrimeira;
+  std::vector<std::string> FTextos;  // in table order
+};
 
 // A bounded maximum is tested before the minimum, so limits 1 and 100 give "de 1 a 100" and a
 // minimum alone gives "a partir de".
@@ -39,6 +87,27 @@
 
 bool Cifrado(const std::string& aTexto) { return StartsText(kroVexaSecretPrefix, aTexto); }
 
+// The checked and decrypted text that loading hands to the setter of a row.
+std::string LerChave(const TCustomIniFile& aIni, const TChaveConfig& aChave, const TUtilsConfig& aUtils) {
+  std::string texto = aIni.ReadString(aChave.Secao, aChave.Chave, "");
+  const bool numero = aChave.Tipo == TTipoChave::Inteiro || aChave.Tipo == TTipoChave::Logico;
+  // A missing key takes the default, as does a blank number; a text key that is present but
+  // empty stays empty.
+  if (!aIni.ValueExists(aChave.Secao, aChave.Chave) || (numero && Trim(texto).empty()))
+    texto = aChave.Padrao ? aChave.Padrao() : aChave.Valor();
+  // A value without the prefix of encrypted values is one an older file
+  // holds in the clear.
+  if (aChave.Tipo == TTipoChave::Segredo && Cifrado(texto)) {
+    try {
+      texto = aUtils()->Decrypt(texto);
+    } catch (const std::exception& e) {
+      throw Exception(Format("Não foi possível decifrar [%s] %s: %s",
+                             {aChave.Secao, std::string(aChave.Chave), std::string(e.what())}));
+    }
+  }
+  return Conferir(aChave, texto);
+}
+
 // An encrypted secret this installation cannot decrypt (its key file is
 // missing or another) is one the component never had.
 bool SegredoIlegivel(TCustomIniFile& aIni, const TChaveConfig& aChave, const TUtilsConfig& aUtils) {
@@ -66,9 +135,29 @@
   std::optional<std::string> Valor;  // none: the key is removed
 };
 
+// What saving does to the key of a row; none: the stored text stays.
+std::optional<TEscrita> EscritaDe(TCustomIniFile& aIni, const TChaveConfig& aChave,
+                                  const TUtilsConfig& aUtils) {
+  if (aChave.Remover && aChave.Remover()) return TEscrita{aChave.Secao, aChave.Chave, std::nullopt};
+  std::string valor = aChave.Valor();
+  if (aChave.Tipo == TTipoChave::Segredo) {
+    // An empty secret may only mean that the stored one could not be decrypted, so the stored
+    // text stays; a new non-empty secret does replace it.
+    if (valor.empty() && SegredoIlegivel(aIni, aChave, aUtils)) return std::nullopt;
+    if (!valor.empty()) valor = aUtils()->Encrypt(valor);
+  }
+  return TEscrita{aChave.Secao, aChave.Chave, std::move(valor)};
+}
+
+void Aplicar(TCustomIniFile& aIni, const TEscrita& aEscrita) {
+  if (aEscrita.Valor)
+    aIni.WriteString(aEscrita.Secao, aEscrita.Chave, *aEscrita.Valor);
+  else
+    aIni.DeleteKey(aEscrita.Secao, aEscrita.Chave);
+}
+
 void Aplicar(TCustomIniFile& aIni, const std::vector<TEscrita>& aEscritas) {
-  for (const TEscrita& e : aEscritas)
-    e.Valor ? aIni.WriteString(e.Secao, e.Chave, *e.Valor) : aIni.DeleteKey(e.Secao, e.Chave);
+  for (const TEscrita& e : aEscritas) Aplicar(aIni, e);
 }
 
 }  // namespace
@@ -153,27 +242,13 @@
   // Read as a file that is not there, a folder would give every default.
   if (DirectoryExists(aIni.FileName())) throw Exception(NaoEArquivo(aIni.FileName()));
   std::vector<std::string> lidos(aChaves.size());
+  TRecusas recusas;
   for (std::size_t i = 0; i < aChaves.size(); ++i) {
     const TChaveConfig& c = aChaves[i];
-    if (!c.Definir) continue;
-    std::string texto = aIni.ReadString(c.Secao, c.Chave, "");
-    bool numero = c.Tipo == TTipoChave::Inteiro || c.Tipo == TTipoChave::Logico;
-    // A missing key takes the default, as does a blank number; a text key that is present but
-    // empty stays empty.
-    if (!aIni.ValueExists(c.Secao, c.Chave) || (numero && Trim(texto).empty()))
-      texto = c.Padrao ? c.Padrao() : c.Valor();
-    // A value without the prefix of encrypted values is one an older file
-    // holds in the clear.
-    if (c.Tipo == TTipoChave::Segredo && Cifrado(texto)) {
-      try {
-        texto = aUtils()->Decrypt(texto);
-      } catch (const std::exception& e) {
-        throw Exception(Format("Não foi possível decifrar [%s] %s: %s",
-                               {c.Secao, std::string(c.Chave), std::string(e.what())}));
-      }
-    }
-    lidos[i] = Conferir(c, texto);
-  }
+    if (c.Definir) recusas.Tentar(c, [&] { lidos[i] = LerChave(aIni, c, aUtils); });
+  }
+  // Raised before the first setter runs, so the component still holds all its values.
+  recusas.Levantar();
   std::vector<std::string> antes(aChaves.size());
   for (std::size_t i = 0; i < aChaves.size(); ++i)
     if (aChaves[i].Definir) antes[i] = aChaves[i].Valor();
@@ -199,24 +274,20 @@
 void SalvarChaves(TCustomIniFile& aIni, const std::vector<TChaveConfig>& aChaves, const TUtilsConfig& aUtils,
                   const TCargaFalha& aFalha) {
   std::vector<TEscrita> escritas;
+  TMemIniFile prova;
+  TRecusas recusas;
   for (const TChaveConfig& c : aChaves) {
     if (!c.Gravada || aFalha.Intocada(aIni, c)) continue;
-    if (c.Remover && c.Remover()) {
-      escritas.push_back({c.Secao, c.Chave, std::nullopt});
-      continue;
-    }
-    std::string valor = c.Valor();
-    if (c.Tipo == TTipoChave::Segredo) {
-      // An empty secret may only mean that the stored one could not be decrypted, so the stored
-      // text stays; a new non-empty secret does replace it.
-      if (valor.empty() && SegredoIlegivel(aIni, c, aUtils)) continue;
-      if (!valor.empty()) valor = aUtils()->Encrypt(valor);
-    }
-    escritas.push_back({c.Secao, c.Chave, std::move(valor)});
-  }
-  TMemIniFile prova;
-  // A write that raises here does so on a throwaway object, before aIni is touched.
-  Aplicar(prova, escritas);
+    recusas.Tentar(c, [&] {
+      std::optional<TEscrita> escrita = EscritaDe(aIni, c, aUtils);
+      if (!escrita) return;
+      // A write that raises here does so on a throwaway object, before aIni is touched.
+      Aplicar(prova, *escrita);
+      escritas.push_back(std::move(*escrita));
+    });
+  }
+  // Past this point escritas is complete: a refused row would be missing from it.
+  recusas.Levantar();
   if (auto* arquivo = dynamic_cast<TIniFile*>(&aIni)) {
     // The copy starts from the file's present content, so keys outside the table survive;
     // UpdateFile then writes once.
